ParseXmlDateTime should read the standard XML time notation. Today "2024-01-31T10:20:30" is accepted without complaint but comes back as 10:00:00, because the colon after the hour ends the reading. A fraction after the seconds, as in "10:20:30.250", is lost too, even when the time is written with dashes. Documents from other tools therefore load with wrong times and no error. Colons should work between hour, minute and second, and the fraction should be kept to the millisecond. An out-of-range minute or second after a colon should then raise EXmlError. The text we write must stay the same.

ParseXmlDateTime walks over six numbers and expects one fixed character after each of them, taken from the Separators table. For the hour and the minute that character is a dash, because this is how FormatXmlDateTime writes the time. When the character found is a different one, Pos jumps to the end of the text and the remaining parts stay 0. That rule is right for "2024-01-31", which is meant to be midnight, but it also hides a notation the reader does not know.

The colon is the important case, since XML Schema writes a dateTime as "2024-01-31T10:20:30". With the present lines the date is read, the "T" matches, and the hour becomes 10. The colon is then compared with a dash and fails, so minute and second stay 0 and the result is 10:00:00. The value looks plausible and nothing is raised, which is worse than a refusal. Both the date conversion of Variant and the reading of date attributes call this function, so a wrong time reaches callers from either side.

The fraction of a second has a similar problem. In "2024-01-31T10-20-30.250" all six numbers are read correctly, but the point after 30 is skipped as unknown text, and the final call passes a literal 0 for the milliseconds. EncodeXmlDateTime already takes a millisecond argument, so the value has a place to go. Only the reading is missing.

The simplest idea is to accept either a dash or a colon at each place in the time. I decide against it because of texts such as "2024-01-31T10:20-05:00", where the dash begins a zone offset. A reader that accepts both characters everywhere would take 05 as the seconds and return 10:20:05. Instead, the character after the hour decides for the whole time part: if it is a colon, the minute must be followed by a colon as well. That text then gives 10:20:00, while the present lines give 10:00:00.

The same choice protects the dash form. The time separator starts as a dash and changes only when a colon follows the hour, so a text with dashes meets the same comparisons as before. "2024-01-31T10-20-30" still gives 10:20:30, and "2024-01-31" still gives midnight, because its reading stops after the day. I keep a small table for the three characters after year, month and day, and a single variable for the time, which says more clearly what is fixed and what is not.

I put the fraction into a helper, ReadFractionMSec, which looks for a point at the given position and weighs up to three digits with 100, 10 and 1. So ".5" is 500 ms, ".25" is 250 ms and ".007" is 7 ms. Reading the digits as a plain integer would turn ".5" into 5 ms, so the weights are necessary. Digits after the third are cut off, in line with FormatXmlDateTime, which cuts milliseconds too. Cutting also avoids a special case: rounding ".9996" would give 1000 ms, which would have to be carried into the second.

The helper is called only when the loop has reached the seconds. If an earlier separator was missing, Pos already equals Text.size() by then, and the helper returns 0. A point after the day or after the minute therefore still ends the reading, as it does now. Text after the seconds or the fraction, such as a "Z" or an offset, remains ignored, so the time is taken as it is written. Converting zones would need a decision about which zone a TDateTime stands for, and I do not want to settle that here.

One consequence is visible to callers. "2024-01-31T10:75:00" is accepted today as 10:00:00, because 75 is never looked at. With the colon understood, 75 reaches EncodeXmlDateTime as the minute, and the text is refused with EXmlError, just as "2024-01-31T10-75-00" is. I think this is correct, since a bad time should not quietly become a full hour.

FormatXmlDateTime keeps its output, because stored documents and probably older readers depend on the dash form. Its comment calls that form the one ParseXmlDateTime reads, which would no longer be the whole truth, so I reword it. The comment above ParseXmlDateTime and the overview at the top need the second notation as well. The comment at the declaration names only the dash separators and should be brought into line separately.

Tests should pin "2024-01-31T10:20:30.250" to the value of EncodeXmlDateTime(2024, 1, 31, 10, 20, 30, 250), and the dash form with the same fraction to the same value. They should also cover ".5" as 500 ms, a long fraction such as ".9996" as 999 ms, and "T10:20-05:00" with 0 seconds. A minute of 75 after a colon should throw EXmlError. A date without a time should still give midnight, and the text from FormatXmlDateTime should still read back to the same second.

@@ -2,7 +2,8 @@
  * Converts values to the text stored in XML and back: numbers, dates, binary data and whole
  * variants. VariantToXmlText picks the form by the variant's type and hands floats, dates and byte
  * arrays to the formatters here. Dates travel as a double, whole days from 1899-12-30 plus a
- * fraction for the time, and pass through the encode and decode pair. Bad dates and numbers raise
+ * fraction for the time, and pass through the encode and decode pair. Their text is written with
+ * dashes between hour, minute and second, and read with dashes or colons there. Bad dates and numbers raise
  * EXmlError, while TryParseXmlFloat reports failure by its result and Base64Decode has no error
  * result.
  */
@@ -81,6 +82,24 @@
         ++Month;
     }
     Day = static_cast<int>(Days) + 1;
+}
+
+// Reads the fraction of a second that starts with a point at Pos and gives it in milliseconds; 0
+// when there is no point.
+int ReadFractionMSec(std::string_view Text, size_t Pos)
+{
+    if (Pos >= Text.size() || Text[Pos] != '.')
+        return 0;
+    int MSec = 0;
+    // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".25" is 250. Digits after
+    // the third are cut off: rounding ".9996" would give 1000, which is no millisecond.
+    for (int Weight = 100; Weight > 0; Weight /= 10) {
+        ++Pos;
+        if (Pos >= Text.size() || Text[Pos] < '0' || Text[Pos] > '9')
+            break;
+        MSec += (Text[Pos] - '0') * Weight;
+    }
+    return MSec;
 }
 
 } // namespace
@@ -297,8 +316,8 @@
     return Value;
 }
 
-// Writes dashes in the time part too, as in 2024-01-31T10-20-30, the form ParseXmlDateTime reads.
-// Milliseconds are cut off, not rounded.
+// Writes dashes in the time part too, as in 2024-01-31T10-20-30. ParseXmlDateTime reads this form
+// and the one with colons. Milliseconds are cut off, not rounded.
 std::string FormatXmlDateTime(TDateTime Value)
 {
     int Year, Month, Day, Hour, Minute, Second, MSec;
@@ -310,9 +329,16 @@
 
 // Reads up to six numbers, each followed by its own separator. Parts that are absent stay 0, so
 // "2024-01-31" means midnight, while "2024-01" leaves day 0 and is refused by EncodeXmlDateTime.
+// The time is read with dashes, as FormatXmlDateTime writes it, or with colons, as in the standard
+// form 2024-01-31T10:20:30. The seconds may have a fraction, as in 10:20:30.250; any other text
+// after them is ignored.
 TDateTime ParseXmlDateTime(std::string_view Text)
 {
-    static const char Separators[6] = {'-', '-', 'T', '-', '-', '-'};
+    // The characters after year, month and day.
+    static const char DateSeparators[3] = {'-', '-', 'T'};
+    // The character between the parts of the time, a dash unless a colon follows the hour.
+    char TimeSeparator = '-';
+    int MSec = 0;
     int Parts[6] = {0, 0, 0, 0, 0, 0};
     size_t Pos = 0;
     for (int I = 0; I < 6; ++I) {
@@ -325,12 +351,20 @@
             ++Pos;
         }
         Parts[I] = static_cast<int>(Number);
-        if (Pos < Text.size() && Text[Pos] == Separators[I])
+        // The hour settles the separator for the whole time. Taking either character at each place
+        // would read the zone offset in "10:20-05:00" as 5 seconds.
+        if (I == 3 && Pos < Text.size() && Text[Pos] == ':')
+            TimeSeparator = ':';
+        // Pos is at the end of the text here when a separator was missing before the seconds.
+        if (I == 5)
+            MSec = ReadFractionMSec(Text, Pos);
+        const char Separator = I < 3 ? DateSeparators[I] : TimeSeparator;
+        if (Pos < Text.size() && Text[Pos] == Separator)
             ++Pos;
         else
             Pos = Text.size();
     }
-    return EncodeXmlDateTime(Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], 0);
+    return EncodeXmlDateTime(Parts[0], Parts[1], Parts[2], Parts[3], Parts[4], Parts[5], MSec);
 }
 
 // Turns every 3 bytes into 4 characters of 6 bits each, padding the last group with "=". A
